The broker tests ask for nearest items only by category. Two other ways the pages use the same search are untested here: looking for part of a name, and a nearest search that is cancelled before it starts.

Please cover both. A part of a name should give all the matching places, even when the query asks for fewer, in a final list announced with event 22. A nearest search cancelled before it starts should leave no reply waiting, and the next one should still answer with its own list. The existing checks should stay as strict as they are.

The nearest test in this suite fills a query with the category "Food" and a limit of 40, calls FindNearest, hands each waiting reply to the broker and then reads the kept list. The query has no name filter, so only the plain category search runs from end to end. The comment at the top of the file says the same thing: it names requests 24 and 64 and no others.

FindNearest has a second route. When the exact flag is clear and the name filter is not empty, the broker sends request 88 instead of request 24, with a limit of 1000 and a radius of 26 nautical miles of its own. If that choice broke, for example by sending the query's limit on or by ignoring the filter, the category test would still pass.

The cancel has a similar gap. The name search already has _CancelledFirst, which calls CancelNameSearchState on its first call and then runs SearchNames, so a cancelled name search is exercised through the broker. Nothing equivalent exists beside it for the nearest search. The two also behave differently: a cancelled name search still answers, with a status, while a cancelled nearest search is meant to send nothing at all.

For the part of a name I want an input that separates the two requests by its result alone. The fixture names its places "Place " followed by 1000 + i, so _Map(30) gives Place 1000 to Place 1029. The filter "102" occurs in Place 1020 to Place 1029 and in no other name, because neither 1002 nor 1012 contains those three digits in a row. That makes ten matches.

I then set the query's limit to 3. If the query's limit were used, the final list could hold at most three items. If the filter were ignored under the broker's limit, the list would probably hold all 30 places. Only the name search with the broker's own limit gives ten, so one count checks both the choice of request and the limit. I also check that every listed name contains "102", so that ten wrong places cannot pass.

I considered wrapping the text search in a recording function and comparing the limit and radius it receives. That would pin the radius too, but it needs another long signature and more globals, and it tests the hand-over more than what the page receives. The limit of 3 against ten matches already shows the limit in the outcome. I leave the radius unpinned, since the fixture's places all lie close together and cannot show it.

I do not check the order of the ten items. The list is sorted by distance, but neighbouring places differ by only 700 and 300 map units, and how finely distances are compared belongs to the tests of the search itself. The filter is digits only for a similar reason: the search compares against upper-cased names, and I do not want this case to depend on who upper-cases the typed text.

For the cancel I follow the pattern that _CancelledFirst sets. A new function, _CancelledNearestFirst, calls CancelNearestState on its first call and then runs SearchNearest with the arguments unchanged. The cancel stores a fresh request number as its mark, and a starting search clears the flag only when its own number is above that mark. The first request was numbered before the cancel, so its flag stays set and it stops. The second is numbered afterwards, so it runs.

The checkpoint member of tNearestSearchHooks was another way to cancel. It runs inside the search at several places, so a test using it would depend on which check comes first and on whether the flag is read before or after the call. Cancelling before SearchNearest begins avoids that question, and it matches the case I want: the page cancels while the request still waits.

The cancel test sends two queries over the same 30 places, the first with a limit of 40 and the second with a limit of 5. After the first call the mailbox must hold 0 replies. That check is meaningful at that point because the DataSearch task of the test has the higher priority and serves a post at once. After the second call each delivered reply must have raised event 22, and the kept list must be final with five items. Without the cancel, the first query would leave at least one reply waiting and the check for 0 would fail. A final count of 2 calls shows that both requests really reached the work.

With two more nearest tests, the loop that takes replies and the steps that read the kept list would be copied again. I move the loop into _DeliverAll, which returns the number of replies, the reading into _KeptNearest, and the query's set-up into _NearestFood. The name-search test uses _DeliverAll as well and ignores the count, because it compares its events with a fixed list.

The existing nearest test must lose nothing in this. It still needs at least two replies and one event 22 per reply, and still reads the final flag from the kept list. The separate assertion that a reply was kept is folded into _KeptNearest, which returns null when there is no reply or when the reply carries no tFindResult. The assertion on the list then fails in either case, so the test is as strict as before.

In neither new test do I fix how many replies the answered search sends, since partial replies depend on the clock. The number of events must equal the number of replies delivered, and the list assertion rules out the empty case in which both are 0. The opening comment has to name request 88 and say that a nearest search cancelled before it starts sends no reply, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
-// The category searches as the running unit asks them: the query broker posts requests 24 and
-// 64 through the links, the DataSearch task runs the built works over fixture maps, and the
+// The category searches as the running unit asks them: the query broker posts requests 24, 64
+// and 88 through the links, the DataSearch task runs the built works over fixture maps, and the
 // broker announces every reply 25 with event 22 (keeping the last list) and each kept name page
-// with event 36, dropping the reply of a name search it cancelled.
+// with event 36, dropping the reply of a name search it cancelled. A nearest search cancelled
+// before it starts sends no reply.
 #include <gtest/gtest.h>
 
 #include "CategoryMaps.h"
@@ -34,6 +35,29 @@
     return spec;
 }
 
+tSearchQuery _NearestFood(uint16_t limit) {
+    tSearchQuery query;
+    query.mCategory = T("Food");
+    query.mLimit = limit;
+    return query;
+}
+
+// Hands every waiting reply to the broker; returns how many there were.
+int32_t _DeliverAll(tMailbox& replies, tQueryBroker& broker) {
+    int32_t count = 0;
+    while (tRefPtr<tDataSearchReply> reply = storedtest::Take(replies)) {
+        broker.OnReply(*reply);
+        ++count;
+    }
+    return count;
+}
+
+// The list of the kept nearest reply, or null when none is kept.
+const tFindResult* _KeptNearest(tQueryBroker& broker) {
+    const tQueryBroker::tKept& kept = broker.SingleResult(tQueryBroker::kNearest);
+    return kept.reply ? ResultOf<tFindResult>(*kept.reply) : nullptr;
+}
+
 class CategoryQueriesBroker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,20 +83,11 @@
         tMailbox replies;
         tQueryBroker broker(RecordEvent);
         broker.SetReplyAddress(replies.Address());
-        tSearchQuery query;
-        query.mCategory = T("Food");
-        query.mLimit = 40;
-        broker.FindNearest(query, 0);
-        int32_t count = 0;
-        while (tRefPtr<tDataSearchReply> reply = storedtest::Take(replies)) {
-            broker.OnReply(*reply);
-            ++count;
-        }
+        broker.FindNearest(_NearestFood(40), 0);
+        const int32_t count = _DeliverAll(replies, broker);
         EXPECT_GE(count, 2);  // partial replies, then the final one
         EXPECT_EQ(gEvents, std::vector<int32_t>(static_cast<size_t>(count), 22));
-        const tQueryBroker::tKept& kept = broker.SingleResult(tQueryBroker::kNearest);
-        ASSERT_TRUE(kept.reply);
-        const tFindResult* list = ResultOf<tFindResult>(*kept.reply);
+        const tFindResult* list = _KeptNearest(broker);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->mFinal, 1);
         ASSERT_EQ(list->mCount, 40);
@@ -88,6 +103,17 @@
                      uint16_t above, tReplyTo replyTo) {
     if (gNameCalls++ == 0) CancelNameSearchState();
     SearchNames(requestNumber, subList, category, subcategory, given, text, size, above, replyTo);
+}
+
+// Request 24 as it would run when the page cancels the first search before it starts.
+int32_t gNearestCalls = 0;
+void _CancelledNearestFirst(int32_t requestNumber, uint16_t sequence, int32_t subList,
+                            const tString& category, const tString& subcategory, bool given,
+                            const tString& name, bool exactName, const tPosition& centre,
+                            uint16_t limit, tReplyTo replyTo) {
+    if (gNearestCalls++ == 0) CancelNearestState();
+    SearchNearest(requestNumber, sequence, subList, category, subcategory, given, name, exactName,
+                  centre, limit, replyTo);
 }
 
 TEST_F(CategoryQueriesBroker, ASecondNameSearchCancelsTheFirstAndItsRowsArriveWithEventThirtySix) {
@@ -108,7 +134,7 @@
         broker.StartNameSearch(query);
         query.mNameFilter = T("Place 1020");
         broker.StartNameSearch(query);  // the first has not answered: it is cancelled
-        while (tRefPtr<tDataSearchReply> reply = storedtest::Take(replies)) broker.OnReply(*reply);
+        _DeliverAll(replies, broker);
         EXPECT_EQ(gEvents, (std::vector<int32_t>{36}));
         const tQueryBroker::tKept& kept = broker.NameSearchResult();
         ASSERT_TRUE(kept.reply);
@@ -121,4 +147,47 @@
     EXPECT_EQ(gNameCalls, 2);
 }
 
+TEST_F(CategoryQueriesBroker, APartOfANameFindsEveryMatchWhateverTheQuerysLimit) {
+    ASSERT_TRUE(mMaps.Install({_Map(30)}));
+    searchtest::RunWithDataSearch(1, [&] {
+        tMailbox replies;
+        tQueryBroker broker(RecordEvent);
+        broker.SetReplyAddress(replies.Address());
+        tSearchQuery query = _NearestFood(3);  // request 88 has the broker's own limit
+        query.mNameFilter = T("102");
+        broker.FindNearest(query, 0);
+        const int32_t count = _DeliverAll(replies, broker);
+        EXPECT_EQ(gEvents, std::vector<int32_t>(static_cast<size_t>(count), 22));
+        const tFindResult* list = _KeptNearest(broker);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->mFinal, 1);
+        ASSERT_EQ(list->mCount, 10);  // Place 1020 to Place 1029
+        for (int32_t i = 0; i < list->mCount; ++i)
+            EXPECT_NE(Text((*list)[i].mName).find("102"), std::string::npos);
+    });
+}
+
+TEST_F(CategoryQueriesBroker, ANearestSearchCancelledBeforeItStartsIsSilentAndTheNextAnswers) {
+    ASSERT_TRUE(mMaps.Install({_Map(30)}));
+    gWork = BuiltDataSearchWork();
+    gWork.searchNearest = _CancelledNearestFirst;
+    gNearestCalls = 0;
+    SetDataSearchWork(&gWork);
+    searchtest::RunWithDataSearch(2, [&] {
+        tMailbox replies;
+        tQueryBroker broker(RecordEvent);
+        broker.SetReplyAddress(replies.Address());
+        broker.FindNearest(_NearestFood(40), 0);
+        EXPECT_EQ(replies.QueuedCount(), 0);
+        broker.FindNearest(_NearestFood(5), 0);  // sent after the cancel: it runs
+        const int32_t count = _DeliverAll(replies, broker);
+        EXPECT_EQ(gEvents, std::vector<int32_t>(static_cast<size_t>(count), 22));
+        const tFindResult* list = _KeptNearest(broker);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->mFinal, 1);
+        EXPECT_EQ(list->mCount, 5);
+    });
+    EXPECT_EQ(gNearestCalls, 2);
+}
+
 }  // namespace
